Make the benchmark's command line explain itself. Today a bad argument is reported with text from the standard library, such as a bare "stoull", or with only the unknown flag. Some bad values are accepted: `--mib 2G` measures with 2 MiB and `--mib -1` with an enormous size. Each refused argument should be named along with what is wrong with it, and `--mib` and `--seconds` should refuse values that are not entirely a usable number. `--help` should describe the arguments and exit with 0 without measuring. Failures that are not about the arguments should no longer print the usage, which distracts from the real error.

The argument loop leaves its error reporting to whatever the standard library throws. The `value` lambda calls `arguments.at(++i)`, `--mib` calls `std::stoull` and `--seconds` calls `std::stod`. The handler in `Main` prints `error.what()` after "bench: ", so the user reads text written for a C++ programmer. With libstdc++, `--mib abc` probably prints "bench: stoull", and a trailing `--mib` prints a range-check message about a vector. Neither says which argument to correct. An unknown flag does throw its own name, but without a word on why it is refused.

The values that do not throw are worse. Both `std::stoull` and `std::stod` stop at the first character that does not belong to the number, and the present calls never ask where they stopped. For `--mib 2G`, `std::stoull` returns 2 and the shift gives 2097152 bytes, although the user surely meant two gibibytes. For `--mib 0x40`, it reads the leading 0 and the size becomes 0. The run goes ahead with a size nobody asked for, which is a bad way for a benchmark to fail.

Negative input is a second trap. `std::stoull` accepts a minus sign and wraps the result, so `--mib -1` becomes 2^64 - 1, and the shift by 20 bits leaves 18446744073708503040 bytes. The shift can also lose bits: 17592186044416 MiB is exactly 2^64 bytes, so `options.bytes` ends up as 0. For seconds, `std::stod` accepts "nan", "inf" and "-1", none of which is a sensible duration for the rounds of a workload.

I give each of the two number flags its own parser, `ParseMebibytes` and `ParseSeconds`. Both pass a position to the library call and require that it reaches the end of the text. The size parser also refuses a minus sign and any value above the largest `std::uint64_t` shifted right by 20 bits, which is 17592186044415. The seconds parser requires a finite value that is not negative. The minus check cannot be shared, because "1e-1" is a perfectly good number of seconds.

I considered `std::from_chars`, which reports where it stopped and rejects a minus sign for unsigned types. However, it also rejects a leading plus sign, which `--mib +64` may use today, and its support for `double` came late to some standard libraries. Staying with `std::stoull` and `std::stod` keeps plain valid numbers meaning what they mean now, and the surrounding checks are short.

With the new lines, `--mib 2G` makes `std::stoull` set `used` to 1 while the text has 2 characters, so the value is refused. The output begins with "bench: --mib takes a whole number of MiB up to 17592186044415, not "2G"", followed by the usage, and the exit code is 2. `--mib 64` sets `used` to 2, which equals the text's length, and still gives 67108864 bytes. `--seconds 0.5` still gives 0.5.

Both parsers catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are what the two library functions throw for text without a number and for a number out of range. Those cases fall through to the same message as the other refusals. The message itself is thrown after the `try` block, so the parser cannot swallow its own exception. An empty string takes this path too, because the library finds no digits in it.

I keep zero valid for both flags. A size of 0 MiB is odd, but it is accepted today, and whether a particular workload can cope with it is a question for that workload rather than for the parser. Zero seconds is a plausible way to ask for the shortest possible run. The aim here is to refuse text that is misread, not to judge sizes that were read correctly.

The lambda needs a bounds check of its own, so that a flag at the end of the command line reports that it needs a value. It also returns a reference now, because the strings live in `arguments` for the whole call. `argument` is a reference to the element chosen at the start of the iteration, so it still names the flag after `i` moves on to the value. `--folder` and `--results` fetch their values through the same lambda, so a missing value after them gets the same clear message.

The handler in `Main` treats every `std::exception` alike and prints the usage each time. If creating the folder fails because of permissions, a synopsis of flags follows an error that is not about the flags. A separate type, `UsageError`, lets `Main` tell the two apart: it prints the usage for that type, and for any other exception only the message. Both keep exit code 2, so scripts that check the status are unaffected. I derive it from `std::invalid_argument`, which an unknown flag already throws, and its handler has to come before the general one.

One consequence needs checking. If the `measure` function throws to reject a workload name, its message still appears, but the usage no longer follows it. I think that is acceptable, because the message carries the information and `--help` is there for the rest. Any such message should still make sense on its own.

For `--help`, I look for the flag in `Main` before parsing anything. Then it also works next to a broken argument, which is when somebody is most likely to type it, and it returns before the `Folder` is constructed or the machine recorded. `Options` has no field for such a request, and throwing an exception to signal success would be awkward. The cost is that `--folder --help` prints the help instead of using a folder of that name, and I accept that.

The help should not repeat numbers that can drift. It reads the normal size and duration from a default-constructed `Options`, which hold 256 MiB and 8 seconds. The values behind `--quick`, 16 MiB and 0.2 seconds, are literals inside the loop today, so I move them into constants that both the loop and the help use. Arguments are still taken in order, so `--quick --mib 64` still gives 64 MiB, and the help says so because the rule is easy to miss. The synopsis gains `--help`, and the comments about `at`, `stoull` and the general handler have to follow the new behaviour.

Tests can call `Main` directly with a vector of strings and a `measure` function that captures the options. They should pin that `2G`, `-1`, `0x40` and 17592186044416 are refused for `--mib`, that `nan`, `-1` and `1x` are refused for `--seconds`, and that each returns 2 without calling `measure`. They should also check that `--mib 64` and `--seconds 1e-1` arrive unchanged, that a trailing `--results` reports a missing value, that `--help` returns 0 without calling `measure`, and that an exception thrown by `measure` returns 2 without the usage on the error stream.

@@ -2,17 +2,21 @@
  * Turns the command line into Options and makes a scratch folder, which is removed when Main
  * returns or throws. It then records one line about the machine, prints the table head and hands
  * the options to the caller's measure function. The folder is made before the machine line because
- * that line names the file system the folder lies on. Any exception from these steps or from the
- * measurements is printed with the usage and ends in exit code 2.
+ * that line names the file system the folder lies on. With --help it prints what the arguments mean
+ * and does none of this. A mistake in the arguments is printed with the usage, any other exception
+ * from these steps or from the measurements without it; both end in exit code 2.
  */
 #include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "Workloads.h"
@@ -22,35 +26,101 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bench [--quick] [--processor-time] [--mib N] [--seconds N] [--folder DIR] [--results FILE] [W1 ... W9 "
-    "growth]\n";
+    "usage: bench [--help] [--quick] [--processor-time] [--mib N] [--seconds N] [--folder DIR] [--results FILE] "
+    "[W1 ... W9 growth]\n";
+
+// What --quick sets.
+constexpr std::uint64_t kQuickBytes = 16U << 20U;
+constexpr double kQuickSeconds = 0.2;
+
+// A mistake in the arguments, as opposed to a failure of the measurements: only this one is
+// answered with the usage.
+class UsageError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// The numbers come from the values that the parsing uses, so the help cannot drift from them.
+void PrintHelp()
+{
+    const Options defaults{};
+    std::cout << kUsage << '\n'
+              << "  --help            print this and measure nothing\n"
+              << "  --quick           small and short: " << (kQuickBytes >> 20U) << " MiB and " << kQuickSeconds
+              << " seconds\n"
+              << "  --processor-time  measure processor time instead of elapsed time\n"
+              << "  --mib N           size to measure with, in MiB (default: " << (defaults.bytes >> 20U) << ")\n"
+              << "  --seconds N       time for the rounds of one workload (default: " << defaults.seconds << ")\n"
+              << "  --folder DIR      where the files are made (default: the system's temporary folder)\n"
+              << "  --results FILE    file that the results are appended to (default: none)\n"
+              << "  W1 ... W9 growth  what to measure (default: all)\n\n"
+              << "A later argument wins over an earlier one: --quick --mib 64 measures with 64 MiB.\n";
+}
+
+// The bytes in as many MiB as `text` says; `flag` is named if it does not say a usable number.
+std::uint64_t ParseMebibytes(const std::string& flag, const std::string& text)
+{
+    // More than this would lose its upper bits in the shift to bytes.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max() >> 20U;
+    try {
+        std::size_t used = 0;
+        const std::uint64_t mebibytes = std::stoull(text, &used);
+        // stoull reads "2G" as 2 and "-1" as 2^64 - 1, hence the first two conditions.
+        if (used == text.size() && text.find('-') == std::string::npos && mebibytes <= kMost) {
+            return mebibytes << 20U;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for stoull: refused below like the others.
+    }
+    throw UsageError(flag + " takes a whole number of MiB up to " + std::to_string(kMost) + ", not \"" + text + "\"");
+}
+
+double ParseSeconds(const std::string& flag, const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const double seconds = std::stod(text, &used);
+        // stod also reads "nan" and "inf", which are no time to measure for.
+        if (used == text.size() && std::isfinite(seconds) && seconds >= 0) {
+            return seconds;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of the range of double: refused below like the others.
+    }
+    throw UsageError(flag + " takes a number of seconds that is not negative, not \"" + text + "\"");
+}
 
 // Arguments are taken in order, so a later one wins: "--quick --mib 64" gives 64 MiB, "--mib 64
-// --quick" gives 16 MiB. A flag that lacks its value makes `at` throw, and a value that is no
-// number makes stoull or stod throw.
+// --quick" gives 16 MiB. A flag that is unknown, lacks its value or has an unusable number throws a
+// UsageError that names it.
 Options ParseArguments(const std::vector<std::string>& arguments)
 {
     Options options;
     std::string folder = std::filesystem::temp_directory_path();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const auto value = [&] { return arguments.at(++i); };
+        const auto value = [&]() -> const std::string& {
+            if (i + 1 == arguments.size()) {
+                throw UsageError(argument + " needs a value");
+            }
+            return arguments[++i];
+        };
         if (argument == "--quick") {
             options.quick = true;
-            options.bytes = 16U << 20U;
-            options.seconds = 0.2;
+            options.bytes = kQuickBytes;
+            options.seconds = kQuickSeconds;
         } else if (argument == "--processor-time") {
             MeasureProcessorTime();
         } else if (argument == "--mib") {
-            options.bytes = std::stoull(value()) << 20U;
+            options.bytes = ParseMebibytes(argument, value());
         } else if (argument == "--seconds") {
-            options.seconds = std::stod(value());
+            options.seconds = ParseSeconds(argument, value());
         } else if (argument == "--folder") {
             folder = value();
         } else if (argument == "--results") {
             options.results = value();
         } else if (argument.rfind('-', 0) == 0) {
-            throw std::invalid_argument(argument);
+            throw UsageError("unknown option " + argument);
         } else {
             options.only.push_back(argument);
         }
@@ -139,15 +209,23 @@
 int Main(const std::vector<std::string>& arguments, const std::function<void(const Options&)>& measure)
 {
     try {
+        // Looked for before the parsing, so that it helps beside a mistaken argument too.
+        if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
+            PrintHelp();
+            return 0;
+        }
         const Options options = ParseArguments(arguments);
         const Folder folder(options.folder);
         RecordMachine(options);
         PrintHead(options);
         measure(options);
         return 0;
-    } catch (const std::exception& error) {
+    } catch (const UsageError& error) {
         std::cerr << "bench: " << error.what() << '\n' << kUsage;
         return 2;
+    } catch (const std::exception& error) {
+        std::cerr << "bench: " << error.what() << '\n';
+        return 2;
     }
 }
 
